The overview picture sheet.png has a fixed height of 1250 pixels, with the light strip always starting at row 900. The images are placed without regard to either number. Dark rows that run past row 900 spill onto the light strip and get covered by the widgets there, and light rows that run past the bottom are cut off. The sheet exists for judging the art by eye, so each image on it should appear whole, on its own backdrop and clear of the others. The sheet's height may change to allow this. Its width, the choice of images and their order should stay.

The contact sheet is created as a 1000 by 1250 image, and its backdrop switches from dark to light at row 900. The two loops that follow place images in rows from left to right, the first from y = 10 and the second from y = 910. The numbers 1250, 900 and 910 are fixed in advance, while the rows grow with whatever the list holds. Nothing ties the two together.

In the dark loop, the only wrap test compares x with the right margin. When it fires, y grows by the tallest image of the finished row plus 10, and no line compares y with 900. A dark row can therefore start close to the boundary or beyond it. Its images then lie partly or wholly on the light backdrop, and the second loop later draws its widgets over the same area.

A concrete case shows the overlap. Suppose the last dark row starts at y = 846 and holds an image 120 pixels high. That image covers rows 846 to 965, so everything from row 900 down sits on the wrong backdrop. The light strip's first row starts at 910, so the two share 56 pixel rows, and wherever their columns meet, the later widget is blended over the earlier image.

The light strip has the matching fault at the bottom. It steps by a fixed 130, so its rows start at 910, 1040 and 1170. A 120 pixel image in the third row would end at 1290, but the sheet stops at 1250. Draw only covers the part of the rectangle inside its destination, so the last 40 pixel rows of that image vanish without any sign of trouble.

I expect the real list to hit both cases. World art is made at 128 pixels per world unit and the fire ring is 2 units wide, so that one image probably takes about a quarter of a dark row. The panels, buttons and twelve badges come on top of that. My rough count from the probable sizes puts the last dark rows well past 900 and gives the light strip a third row. The exact sizes still have to be checked against the generated images, but the fix does not depend on them.

The simplest remedy would be larger constants, say a boundary at 1300 and a height of 1700. I don't want that, because the next badge or larger panel would bring the same fault back, and nothing would announce it. The height is a result of the layout, so it should be computed from the layout.

That means the positions have to be known before the sheet is allocated. I split the work into two steps: LayOut walks the items and records where each image goes, and DrawStrip later draws those records at a vertical offset. LayOut returns a Strip, which holds the placed images and a height that includes the margin above the first row and below the last. The sheet is then dark.height + light.height tall, the backdrop changes at dark.height, and the light strip is drawn from that same offset.

Both strips go through the same LayOut, so the light strip also steps by the tallest image in each row and no longer relies on the remark that its images are 120 pixels high or less. For a row whose tallest image is 120 pixels, the step is still 130, so such rows keep their spacing. The wrap test, the 10 pixel gap and the order of the items are the ones the dark loop uses now, so the dark images land exactly where they do today.

Applied to the example, a last dark row at 846 with a 120 pixel image gives a dark height of 846 + 120 + 10 = 976. The light strip's first row then starts at 986, below everything dark. Three light rows with 120 pixel images start at 10, 140 and 270 within their strip and give a height of 400. The sheet becomes 1376 pixels high, and its last row ends 10 pixels above the bottom edge.

The strips differ only in which names they accept, so LayOut takes that choice as a function. The dark one still leaves out the background and the board. For the light one I turn the chain of rfind tests into a loop over the same six prefixes, which accepts a name when rfind at position 0 returns 0. This selects the same items, including badge10 to badge12 through the badge1 prefix. A plain function pointer is enough, because neither lambda captures anything.

LayOut has to name the type of the list it reads, so Item moves out of main to namespace scope with the same two members. The list in main is still a std::vector<Item> and needs no other change. Each placement holds an ImagePtr, so a Strip keeps its images alive by itself. Positions become integers, which suits whole pixel sizes, and they are converted to float only for the call to Draw. An empty selection would give a 20 pixel strip of bare backdrop, which is harmless.

A check should state the layout as properties: every placed rectangle lies inside its own strip with at least 10 pixels below it, and no two rectangles on the sheet intersect. A list with enough tall images to push the dark strip beyond 900 would fail those checks under the present arithmetic and pass under the new one. A short list matters too, because the sheet should then shrink instead of keeping an empty area. Anyone looking at the output will notice that sheet.png can have a different height, while its width remains 1000.

@@ -113,6 +113,35 @@
   w32(bytes);
   fwrite(clip.samples.data(), 2, clip.samples.size(), f);
   fclose(f);
+}
+
+// One picture, with the name its file gets.
+struct Item { std::string name; eng::ImagePtr img; };
+
+// Images set out in rows on one backdrop of the sheet. Places are top left corners, counted from
+// the top of the strip; the height takes in the margins above the first row and below the last.
+struct Strip {
+  struct Placed { eng::ImagePtr img; int x, y; };
+  std::vector<Placed> placed;
+  int height = 0;
+};
+
+// Places the items whose name `wanted` accepts, in list order, on a strip `width` pixels wide.
+Strip LayOut(const std::vector<Item>& items, int width, bool (*wanted)(const std::string&)) {
+  const int gap = 10;
+  Strip strip;
+  int x = gap, y = gap, rowH = 0;
+  for (const Item& it : items) {
+    if (!wanted(it.name)) continue;
+    // Starts a new row when the image would pass the right margin; the row just ended sets the
+    // step by its tallest image.
+    if (x + it.img->width > width - gap) x = gap, y += rowH + gap, rowH = 0;
+    strip.placed.push_back({it.img, x, y});
+    x += it.img->width + gap;
+    rowH = std::max(rowH, it.img->height);
+  }
+  strip.height = y + rowH + gap;
+  return strip;
 }
 
 // Scaled source-over of `src` into `dst` at dest rect (nearest-ish bilinear).
@@ -149,6 +178,12 @@
     }
 }
 
+// Draws a strip at 1:1 with its upper edge at row `top` of the sheet.
+void DrawStrip(eng::Image& sheet, const Strip& strip, int top) {
+  for (const Strip::Placed& p : strip.placed)
+    Draw(sheet, *p.img, float(p.x), float(top + p.y), float(p.img->width), float(p.img->height));
+}
+
 }  // namespace
 
 // Images come first, then the sheets composed from them, then the sounds and their waveforms.
@@ -159,7 +194,6 @@
   std::string dir = argc > 1 ? argv[1] : "/tmp/art";
   std::filesystem::create_directories(dir);
   auto t0 = std::chrono::steady_clock::now();
-  struct Item { std::string name; eng::ImagePtr img; };
   // The generators run while this list is built, so the time printed below covers them and the
   // badges but no file writing.
   std::vector<Item> items = {
@@ -186,36 +220,25 @@
 
   // Everything small on one sheet, at 1:1, on a mid-dark and a light strip.
   {
-    eng::Image sheet(1000, 1250);
+    const int sheetW = 1000;
+    // Both strips are laid out before the sheet is made, because its height is the sum of theirs.
+    Strip dark = LayOut(items, sheetW, [](const std::string& name) {
+      return name != "background" && name != "board";
+    });
+    // The same widgets on the light strip.
+    Strip light = LayOut(items, sheetW, [](const std::string& name) {
+      // rfind at position 0 gives 0 only when the name starts with the prefix. "badge1" also lets
+      // through badge10 to badge12.
+      for (const char* prefix : {"btn", "check", "switch", "earned", "panel_glass", "badge1"})
+        if (name.rfind(prefix, 0) == 0) return true;
+      return false;
+    });
+    eng::Image sheet(sheetW, dark.height + light.height);
     for (int y = 0; y < sheet.height; ++y)
       for (int x = 0; x < sheet.width; ++x)
-        sheet.at(x, y) = y < 900 ? 0xff1c2430u : 0xffe8e8e8u;
-    float x = 10, y = 10, rowH = 0;
-    for (auto& it : items) {
-      if (it.name == "background" || it.name == "board") continue;
-      const eng::Image& im = *it.img;
-      // Starts a new row when the image would pass the right margin; the row just ended sets the
-      // step by its tallest image.
-      if (x + im.width > sheet.width - 10) x = 10, y += rowH + 10, rowH = 0;
-      Draw(sheet, im, x, y, float(im.width), float(im.height));
-      x += im.width + 10;
-      rowH = std::max(rowH, float(im.height));
-    }
-    // The same widgets on the light strip.
-    x = 10, y = 910;
-    for (auto& it : items) {
-      // rfind at position 0 gives 0 only when the name starts with the prefix, so an item is
-      // skipped when no prefix matches. "badge1" also lets through badge10 to badge12.
-      if (it.name.rfind("btn", 0) && it.name.rfind("check", 0) && it.name.rfind("switch", 0) &&
-          it.name.rfind("earned", 0) && it.name.rfind("panel_glass", 0) && it.name.rfind("badge1", 0))
-        continue;
-      const eng::Image& im = *it.img;
-      // A fixed step is enough here: the images let through were asked for at 120 pixels high or
-      // less.
-      if (x + im.width > sheet.width - 10) x = 10, y += 130;
-      Draw(sheet, im, x, y, float(im.width), float(im.height));
-      x += im.width + 10;
-    }
+        sheet.at(x, y) = y < dark.height ? 0xff1c2430u : 0xffe8e8e8u;
+    DrawStrip(sheet, dark, 0);
+    DrawStrip(sheet, light, dark.height);
     WritePng(dir + "/sheet.png", sheet);
   }
 
